The report window's tests cover a save that fails over an existing file, which must leave that file as it was. They don't cover the ordinary case, where a user reads the drive again and saves under the same name. Check that a second save as .vts and as .xlsx leaves the new values in the file and no stray files in the folder, because a stale report would mislead its reader.

The comment at the top of the file lists what the suite covers: the template, reads, a failed read, Clear, and the saved workbook and PDF read back by independent tools. For a file that already exists, the case beside my change is AFailedSaveSaysSoAndKeepsTheOldFile, whose comment requires the old file to stay as it was. That is only half of the contract. A save that always kept the old file and reported nothing would break the user's expectation, and the failure case is not meant to notice that.

I want the successful counterpart in its own test, placed directly before the failure case so that the two read as a pair. Extending the failure case would mix two opposite expectations in one loop that is about unwritable targets. The new test sets the Motor ID to 7, reads, and saves drive.vts and drive.xlsx. It then sets the Motor ID to 0, reads again and saves to the same two names. Finally it reads each workbook back and compares its cells with what the sheet shows at that moment.

The Motor ID is a good value to change because it appears in column D of row 2, so the sheet shows 7 there after the first read and 0 after the second. If the second save silently did nothing, the workbook would still hold 7 in D2 and the comparison with the later cells would fail. Today that situation passes through this part of the suite without any check. Before the second round of saves, the test asserts that the two sets of cells differ and that each target file exists. Without those two guards the comparison could succeed without proving that anything was replaced.

Reading the whole workbook back is stricter than comparing bytes or sizes. A file that was only partly overwritten would probably not open as a workbook at all, and a merged one would show cells that differ from the sheet. I also list the folder at the end, including hidden files, and expect exactly the two report names. A save that goes through a temporary file and forgets to remove it is caught there. The default order of the listing is by name, so drive.vts comes before drive.xlsx and matches the order of the names in the test.

I keep the case to the two workbook extensions, since their cells can be compared exactly, whereas a PDF only yields printed text. The scripted dialogs answer No to a question for which no answer is queued, so an overwrite question from the window itself would cancel the second save and the test would fail. I expect no such question for a name that already has its extension, because confirming the overwrite is probably left to the save dialog. The only other thing to update is the summary at the top of the file, which should mention the new case.

@@ -1,7 +1,7 @@
 // The report window of every loader against its simulated drive: the template on
 // opening, a read filling every value cell (and a second read the same cells), a read
-// that fails leaving no values, Clear keeping the template, and the saved workbook and
-// PDF read back by independent tools.
+// that fails leaving no values, Clear keeping the template, the saved workbook and PDF
+// read back by independent tools, and a save over an earlier report replacing it.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -477,6 +477,38 @@
   EXPECT_TRUE(report->isVisible());
 }
 
+// A save under the name of an earlier report replaces it: the file holds the values of
+// the latest read, and nothing else is left in the folder.
+TEST_P(ReportWindowTest, ASaveOverAnEarlierReportReplacesIt) {
+  const QStringList names{QStringLiteral("drive.vts"), QStringLiteral("drive.xlsx")};
+  setMotorId(7);
+  openReport();
+  read();
+  ASSERT_EQ(cell(2, models::kColumnD), u"7");
+  const Cells earlier = sheetCells();
+  for (const QString& name : names) {
+    saveAs(folder.filePath(name));
+  }
+
+  setMotorId(0);
+  read();
+  ASSERT_EQ(cell(2, models::kColumnD), u"0");
+  const Cells later = sheetCells();
+  ASSERT_NE(later, earlier);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the earlier report";
+    saveAs(path);
+    const auto book = readWorkbook(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cells, later);
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names)
+      << "no temporary file is left behind";
+}
+
 // A save that cannot be written says why, keeps the window open and leaves the file that
 // was there as it was.
 TEST_P(ReportWindowTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
